In the older Locate print command, the document, party, name and city searches run their query twice when something is found: once to count the hits for the question and the heading, and again to print them. On a large office database or a shared folder, the clerk waits for the same search two times over. A counted search should read its hits once and print those rows. The printout therefore shows the rows as they were when counted, even if the clerk takes a while to answer the large-result question. Counts, questions, messages and the other search types stay as they are.

The cost sits between `countCheck` and `launch`. When no count is handed in, `countCheck` calls `CountRows(db_, q)`, which has the database work through the whole query only to return a number. Then `launch` gives `rptLocate` a `report::RowSource::query` built from the same `q.sql` and `q.params`, so the report sends the same search to the database again. Every successful counted search pays for its conditions, joins and ordering twice.

The second run gives nothing new. The present comment in `launch` says that the printout reads the same SQL and bound values that were counted, so it shows those rows. That holds only while no one writes between the two runs. The database is shared between workstations, so a document saved in that gap can leave the heading with one number and the pages with another number of blocks.

The printout needs all the rows in any case, so the rows are the thing to read and the count falls out of them. I add `readHits`, which scans the query once, collects each row's values, stores them in the `found_` member as a `RowSource::rows` and returns their number. `countCheck` uses that number where it used `CountRows`, and `launch` prints `found_` when it is set.

Take a Document Number search with 3 hits. Under the present lines `CountRows` returns 3, and the report then runs the query again to get those 3 rows. Under the new lines `readHits` scans 3 rows, `countCheck` continues with 3, and `launch` passes the same 3 rows to the report without running the search again. If another workstation saves a matching document just after the count, the present code can print 4 blocks under a count of 3, while the new code prints 3 under 3.

Now take 1500 hits. The command asks the clerk before a result of more than 1000 rows, and the number in that question is still 1500. After a Yes, the present code runs the full query a second time, whereas the new code already holds the rows. The pages then reflect the moment of counting rather than the moment of the answer. I accept that, because the clerk agreed to print the result that the question announced. The look-ups that `rptLocate` makes on `db_` for each printed row still happen while it prints.

A No to that question is one case that gains nothing. The rows have been read into memory and are then dropped, which costs more than a bare count. I considered keeping rows only up to the question's limit and merely counting beyond it. However, `Database::scan` offers its row callback no way to stop, so a large result would be stepped through in full and then read again after a Yes. That would make the slowest searches slower. Memory is a smaller worry, because `RowSource::load` returns a complete list of rows, so the report probably holds them all at once today as well.

Another possibility is to call `load` on a query source and count what it returns. The rows would certainly be the ones the report expects, but a refused query might then surface as a `report::RunError` with its own wording. `countCheck` catches only `DbError` and tells its `description()`. `Database::scan` goes through the layer that throws `DbError`, so a refused search still ends in that handler with the Failed outcome. `found_` is assigned after the scan has finished, so a failure part of the way through leaves no partial rows behind.

The rows must look to `rptLocate` as they do when they come from a query. `scan` reports the statement's column names, and `readHits` puts them in one `report::Columns` object that all the rows share, which is how `Row` is meant to be built for one source. The values are the `QVariant`s from the `QSqlQuery`, with no formatting applied. The query source probably builds its rows in the same way, and this is the point to check first if a field ever prints differently. The number of columns is taken from the first row only, so `record()` is not built again for every hit.

The township branch calls `countCheck` with `shown.rowCount()`, so `readHits` does not run there, `found_` stays unset, and `launch` falls back to the query. It is tempting to print from the grid instead, but a `ResultGrid` holds texts as it shows them, with dates in the short form, and those are not the stored values that the report reads. The Tract/Pin search takes no count, so it reaches `launch` with `found_` unset too and keeps running its query exactly once.

I hold the rows in a member instead of widening what `countCheck` returns. A `Command` serves one run of the command and one query, so `found_` cannot be confused with another search's rows, and the branches keep calling `countCheck` and `launch` as they do. `launch` takes the source out with `std::exchange`, so that `found_` does not keep a second reference to the rows and a set `found_` always means rows that are waiting to be printed.

Some comments stop being true along the way. The one in `countCheck` speaks of skipping the COUNT query, the township comment speaks of standing in for the count query, and the one in `launch` explains agreement by identical SQL. Each of them has to describe the new flow, and the overview at the top should say that a counted search runs its query once. `std::make_shared` and `std::exchange` also need `<memory>` and `<utility>`.

A test should pin down the agreement between count and rows. One good case inserts a matching document from the `ask` service while answering Yes to a result of more than 1000 rows, and expects the pages to hold only the rows counted before the question. A search whose table is gone should still end as Failed with a message, and a township and an empty Tract/Pin search should still end as Previewed, which covers the fallback to the query.

@@ -2,12 +2,16 @@
  * Carries out the older Locate print command for one set of window values and returns the
  * resulting view, outcome and message. PrintLocateReport resets the view counters and picks a
  * branch by search type. Most branches go through Command, which turns a query or refusal into a
- * count check, closes any earlier preview and runs rptLocate into pages for the preview. The
- * branches order those steps differently, for example whether the wait frame comes up before or
- * after counting. The Legal type goes to its own search, and the host supplies questions, preview
- * and cursor through the services.
+ * count check, closes any earlier preview and runs rptLocate into pages for the preview. The count
+ * check reads the hits themselves and the printout is made of those rows, so a counted search runs
+ * its query once. The branches order those steps differently, for example whether the wait frame
+ * comes up before or after counting. The Legal type goes to its own search, and the host supplies
+ * questions, preview and cursor through the services.
  */
 #include "legacy/LocatePrintCommand.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Helpers.h"
@@ -60,13 +64,14 @@
     }
 
     // The count of hits; nullopt when the command ends here (nothing found,
-    // a refused query, No to the question). `known` is a count already taken.
+    // a refused query, No to the question). `known` is a count already taken;
+    // without it the hits are read here and kept for launch.
     std::optional<qint64> countCheck(const PrintQuery& q, std::optional<qint64> known = {}) {
         qint64 n = 0;
         try {
-            // A count already taken skips the COUNT query, as in the township branch, where the
-            // grid's row count is reused.
-            n = known ? *known : CountRows(db_, q);
+            // A count already taken skips the reading, as in the township branch, where the
+            // grid's row count is reused; launch then runs the query.
+            n = known ? *known : readHits(q);
         } catch (const DbError& e) {
             say(LocatePrintOutcome::Failed, e.description());
             return std::nullopt;
@@ -90,14 +95,16 @@
         r_.earlierClosed = true;
     }
 
-    // Runs the printout on the query and shows it; `count` for rcnt.
+    // Runs the printout on the hits already read, else on the query, and
+    // shows it; `count` for rcnt.
     void launch(const PrintQuery& q, const QString& count) {
         // The count text goes into the heading; an empty string prints no count.
         LocateHeading h{in_.county, in_.now, in_.printReports, in_.searchType, count};
         rptLocate report(db_, h);
-        // The printout reads the same SQL and bound values that were counted, so it shows those
-        // rows.
-        report.setSource(report::RowSource::query(q.sql, q.params));
+        // The hits that countCheck read are printed as they are, so the heading's count and the
+        // rows agree. Where none were read (Twp Rge, Tract/Pin) the printout runs the query.
+        report.setSource(found_.isSet() ? std::exchange(found_, report::RowSource())
+                                        : report::RowSource::query(q.sql, q.params));
         report::Services services;
         services.db = &db_;
         services.format = [](const QVariant& v, const QString& mask) { return Format(v, mask); };
@@ -165,8 +172,9 @@
         // For example, page size "200" over 150 rows hides the Next controls.
         if (Val(in_.nextRecs) > double(shown.rowCount())) r_.view.nextVisible = false;
         closeEarlier();
-        // The grid's row count stands in for the count query, so the large-result question uses
-        // the same number.
+        // The grid's row count stands in for reading the hits, so the large-result question uses
+        // the same number. The grid holds texts as it shows them, not the stored values, so the
+        // printout still reads its own rows.
         if (!countCheck(*q, shown.rowCount())) return;
         waitDisplay();
         launch(*q, QString());
@@ -195,10 +203,41 @@
     }
 
 private:
+    // Reads the hits of the query into found_ and returns how many there are. The printout needs
+    // all of these rows anyway, so counting them here spares it a second run of the query.
+    // Throws DbError when the database refuses the query, leaving found_ as it was.
+    qint64 readHits(const PrintQuery& q) {
+        QStringList names;
+        QList<QVariantList> hits;
+        int columns = -1;
+        db_.scan(
+            q.sql, q.params,
+            [&](const QSqlQuery& hit) {
+                // The rows of one query have the same columns: counted on the first row only.
+                if (columns < 0) columns = hit.record().count();
+                QVariantList values;
+                values.reserve(columns);
+                for (int i = 0; i < columns; ++i) values.append(hit.value(i));
+                hits.append(std::move(values));
+            },
+            &names);
+        // One set of column names serves all the rows.
+        const auto shared = std::make_shared<const report::Columns>(std::move(names));
+        QList<report::Row> rows;
+        rows.reserve(hits.size());
+        for (QVariantList& values : hits) rows.append(report::Row(shared, std::move(values)));
+        const qint64 n = rows.size();
+        found_ = report::RowSource::rows(std::move(rows));
+        return n;
+    }
+
     Database& db_;
     const LocatePrintInput& in_;
     const LocatePrintServices& s_;
     LocatePrintRun& r_;
+    // The hits read by countCheck, until launch takes them; not set where the count was known
+    // or none was taken.
+    report::RowSource found_;
 };
 
 }  // namespace
